The flag behind `CLVWindow::IsClickContent()` goes wrong in two situations. When a content click, or a close click in the one kind of host that raises the flag for it, ends in an exception, the flag stays raised although no click is being handled. When such a click is handled while an outer content click is still running, the inner one lowers the flag too early. The flag should drop however the click ends, and it should stay raised until the outer click is finished. If `Terminate` clears it during a click, it must stay cleared when that click ends.

`ClickInContent` sets `sClickInContent` to true at the top and to false on its last line. `ClickCloseRgn` does the same around `ClickInGoAway` when `quirkHost` is true. Both assume that control always reaches the closing assignment, and that the flag was false when the click began. Neither assumption is guaranteed, because the code between the two assignments runs attachments, pane code and the closing of a window.

The first failure is an exception. If an attachment called through `OfferToEveryAttachment` throws, or `LWindow::ClickInContent` does, the line that sets the flag to false is skipped. Starting from false, the flag becomes true and remains true after the exception has left the function. `IsClickContent()` then answers true although no click is being handled, until a later click completes normally or `Terminate` clears the flag. With a scope object, the same input goes from false to true and back to false during unwinding. The exception itself still travels on to the caller.

The second failure is nesting. A content click can start a long operation or a dialog, and the driver has a static event pump for keeping windows alive during such work, so a second click can probably arrive before the first returns. Today the outer click sets the flag to true, the inner click sets it to true again and then to false, and the outer click continues with the flag at false. With the earlier value saved, the inner click starts from true and leaves true behind, and only the outer click, which started from false, brings it back to false. An inner close click with `quirkHost` set follows the same sequence.

I prefer a scope object to a try/catch in each function. Both functions already begin with `StCurResAndSetLVResFile`, so state that is restored by a destructor is the established style here, and one small class serves both places. A catch and rethrow would repeat the lowering of the flag on two paths in each function, and it would still need a saved value for the nested case. A depth counter would handle nesting, but it would change the type of `sClickInContent`, which the header declares as a bool and `IsClickContent()` returns directly.

Simply restoring the saved value would introduce a new fault. `Terminate` clears the flag, and it could run during an inner click whose saved value is true. A plain restore would raise the flag again after `Terminate` had lowered it. The destructor therefore combines the current value with the saved one: true and true gives true for the ordinary nested case, while false and true gives false after `Terminate`. For an outermost click the saved value is false, so the result is false in any case.

The close click needs care because `ClickInGoAway` may delete the window. The scope object lives on the stack and refers to a static member, so its destructor touches nothing that belongs to the window. That is the same guarantee the local `quirkHost` gives now, and the comment beside it has to describe the new arrangement. When `quirkHost` is false, the object raises nothing. A close click that begins with the flag at false then leaves it at false, and one handled inside a content click leaves the outer click's true value in place.

The order of work inside both functions stays as it is. In `ClickInContent` the flag still goes up before the top commander is fetched, so it is raised even when there is no top commander, and the attachments still get their copy of the event before `LWindow` sees the original. The flag is lowered before `driverResources` is destroyed, because the scope object is declared later, and this matches the present sequence.

A test should use an attachment that throws and check that `IsClickContent()` is false afterwards. Another should have an attachment handle a second content click and check that the flag is still true when control returns to the outer attachment, then false once the outer click ends. A third should call `Terminate` from inside a nested click and check that the flag stays false. An ordinary single click should still show true during the click and false after it.

@@ -32,12 +32,36 @@
     return inWindow && GetWindowClass(inWindow, &windowClass) == noErr && windowClass < kFloatingWindowClass;
 }
 
+// While it lives, a click flag is raised, if asked for. The end of the scope, by a return or by an
+// exception, brings back the value found at the start, so a click handled inside another one does
+// not lower the flag for the outer click.
+class StClickFlag {
+public:
+    StClickFlag(bool& ioFlag, bool inRaise) : mFlag(ioFlag), mSaved(ioFlag)
+    {
+        if (inRaise)
+            mFlag = true;
+    }
+    ~StClickFlag()
+    {
+        // A flag that Terminate cleared in the meantime stays cleared.
+        mFlag = mFlag && mSaved;
+    }
+    StClickFlag(const StClickFlag&) = delete;
+    StClickFlag& operator=(const StClickFlag&) = delete;
+
+private:
+    bool& mFlag;
+    const bool mSaved;
+};
+
 }  // namespace
 
 WindowGroupRef CLVWindow::sMainWindowGroup = nullptr;
 WindowGroupRef CLVWindow::sFloatingWindowGroup = nullptr;
 // Raised while a content click is being handled, and for one kind of host during a close click
-// too.
+// too. Clicks can nest, since a click may run an event loop of its own; StClickFlag keeps the flag
+// raised until the outermost of them is done.
 bool CLVWindow::sClickInContent = false;
 int CLVWindow::sLiveWindows = 0;
 bool CLVWindow::sReleasePending = false;
@@ -248,7 +272,8 @@
 void CLVWindow::ClickInContent(const EventRecord& inMacEvent)
 {
     StCurResAndSetLVResFile driverResources;
-    sClickInContent = true;
+    // Attachments and panes may throw, so the flag is lowered by a destructor.
+    const StClickFlag clickFlag(sClickInContent, true);
     if (LCommander* top = LCommander::GetTopCommander()) {
         // Attachments receive a pointer they may write through, so they get a copy and LWindow
         // still sees the original event. A false answer means that one of them used up the click.
@@ -256,7 +281,6 @@
         if (OfferToEveryAttachment(top, msg_Event, &event))
             LWindow::ClickInContent(inMacEvent);
     }
-    sClickInContent = false;
 }
 
 OSStatus CLVWindow::OfferMouseEvent(EventRef inEvent)
@@ -304,15 +328,12 @@
         return noErr;
     EventRecord event{};
     ConvertEventRefToEventRecord(inEvent, &event);
-    // The answer is kept in a local variable and the flag is static, so both can still be used
-    // after the window is deleted.
     const bool quirkHost = tpm::IsPermitted(kAskFireworksMX, nullptr);
-    if (quirkHost)
-        sClickInContent = true;
+    // The scope object is local and the flag it refers to is static, so the flag can still be
+    // lowered after the window is deleted.
+    const StClickFlag clickFlag(sClickInContent, quirkHost);
     // This may close and delete the window: nothing of it is touched afterwards.
     ClickInGoAway(event);
-    if (quirkHost)
-        sClickInContent = false;
     return noErr;
 }
 
